The player car's contact handlers do more work per contact than the result needs. Entering a road trigger is still checked against the skybox tag after it has matched the respawn tag. Leaving a close-call volume goes on to the finish-line check, though one object cannot be both. A traffic hit looks up the current mode in the preferences even when there is no GameManager to take the damage. These handlers run inside the fixed step, so their cost should stop once the outcome is known. Scoring, level completion, sounds and damage must stay as they are.

The three handlers tell contacts apart by tag, but they treat the tags as independent questions. OnTriggerEnter runs two separate ifs, so a collider tagged Respawn calls SpawnRoad and is then compared with SkyboxTrigger as well. OnTriggerExit has the same shape: after the close-call block it always fetches GameManager::Instance and compares the tag with Finish. A GameObject holds a single tag string, so once one tag matches, the later comparison can no longer succeed.

The traffic branch of OnCollisionEnter has a different form of the same waste. It computes noDamage first, which means a PlayerPrefs::GetInt call, and only then tests GameManager::Instance. That call finds the Prefs service in the engine's map and then looks the text key up in a second hash map. A null check on a pointer is far cheaper, and it can make the answer irrelevant, so it belongs in front. The finish-line condition in OnTriggerExit already has the right order, because its preference read comes after the tag, the pointer and gameOver.

I make the tag checks exclusive. Each trigger handler takes one std::string_view of other.tag() and compares it with constexpr views of the tag constants, whose lengths are fixed at compile time. Component::CompareTag is only declared in its header, so each use is probably a real call that reaches through to the GameObject. Reading the tag once leaves one such call per contact, followed by plain comparisons in this function. A string comparison with a different length also fails before any characters are read.

The obvious alternative is to remember the current mode so that a traffic hit needs no lookup at all. I decide against it: the class has no member for it, a static in this file would outlive a run, and the stored mode could then go stale between scenes. I could also turn the tag into an enum and switch on it, but with two interesting tags per handler that costs comparisons for tags the handler does not care about. Ordering the checks is enough.

Take a car at currentSpeed 20 with minSpeed 16 that leaves a CloseCall volume. Today the tag matches, closeCall goes up by one, score goes up by 100, and then GameManager::Instance is read again and the tag is compared with Finish, which fails. With the new lines the same counters change by the same amounts and the function returns at once. At currentSpeed 10 nothing is scored in either case, but today the Finish comparison still runs, whereas the new lines return without it. For a traffic hit with no GameManager, the present lines make one preference lookup and discard its result, while the new ones make none.

The speed test needs care. I keep it as currentSpeed >= minSpeed inside the close-call branch, so a car at exactly 16 still counts. The return sits after that inner block, so a slow exit also ends there. It also means the view of the tag is not used after PlaySound or EnableCloseCall has run, so nothing those calls do can leave it dangling. In OnTriggerEnter the else-if gives the same guarantee after SpawnRoad.

The mode comparison now appears in two handlers with the same key, so I put it in a small helper, InMode, next to the tag views. Its comment says to ask it last, because the order is the point. On a traffic hit the GameManager pointer is still read after the sound and the effects, as it is now, and UpdateHealth is still skipped in no-damage mode. No signature changes, so the class declaration stays as it is.

A test should pin down behaviour rather than speed. It should check a close call at exactly minSpeed and one just below it, and a finish exit in challenge mode with gameOver both false and true. It should also check that a traffic hit raises hits() in endless mode but not in no-damage mode. The gain per contact is small and I have not measured it, but it costs no extra state and the control flow now says that the tags exclude each other.

@@ -20,6 +20,18 @@
 
 constexpr float kCloseCallScore = 100.0f;
 
+// The trigger tags with their lengths known at compile time.
+constexpr std::string_view kRespawnTag = Tags::kRespawn;
+constexpr std::string_view kSkyboxTriggerTag = Tags::kSkyboxTrigger;
+constexpr std::string_view kCloseCallTag = Tags::kCloseCall;
+constexpr std::string_view kFinishTag = Tags::kFinish;
+
+// Looks the mode up in the preferences by its text key: ask this last, after
+// the checks that cost next to nothing.
+bool InMode(int mode) {
+    return engine::PlayerPrefs::GetInt(ProfileKeys::CurrentMode) == mode;
+}
+
 void PlaySound(std::string_view name) {
     if (AudioManager::Instance) AudioManager::Instance->PlaySFX(name);
 }
@@ -27,22 +39,31 @@
 }  // namespace
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
-    if (other.CompareTag(Tags::kRespawn)) roadSpawner->SpawnRoad();
-    if (other.CompareTag(Tags::kSkyboxTrigger)) skyboxBlender->ChangeSkybox();
+    // An object has one tag, so the first match settles the contact.
+    const std::string_view tag = other.tag();
+    if (tag == kRespawnTag) {
+        roadSpawner->SpawnRoad();
+    } else if (tag == kSkyboxTriggerTag) {
+        skyboxBlender->ChangeSkybox();
+    }
 }
 
 void PlayerController::OnTriggerExit(engine::Collider& other) {
-    if (other.CompareTag(Tags::kCloseCall) && currentSpeed >= minSpeed) {
-        PlaySound("CloseCall");
-        ++closeCall;
-        score += kCloseCallScore;
-        if (GameManager::Instance) GameManager::Instance->EnableCloseCall();
+    const std::string_view tag = other.tag();
+    if (tag == kCloseCallTag) {
+        if (currentSpeed >= minSpeed) {
+            PlaySound("CloseCall");
+            ++closeCall;
+            score += kCloseCallScore;
+            if (GameManager::Instance) GameManager::Instance->EnableCloseCall();
+        }
+        return;
     }
+    if (tag != kFinishTag) return;
     // A run that has already ended (a timeout, the third hit) is not completed
     // after the fact by driving on through the line.
     GameManager* gm = GameManager::Instance;
-    if (other.CompareTag(Tags::kFinish) && gm && !gm->gameOver &&
-        engine::PlayerPrefs::GetInt(ProfileKeys::CurrentMode) == GameMode::kChallenge) {
+    if (gm && !gm->gameOver && InMode(GameMode::kChallenge)) {
         Challenges::UnlockNextLevel();
         gm->OnGameOver("LEVEL COMPLETED!", true);
     }
@@ -62,9 +83,8 @@
             engine::Instantiate(fx->collisionEffect, point, engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
         }
     }
-    const bool noDamage =
-        engine::PlayerPrefs::GetInt(ProfileKeys::CurrentMode) == GameMode::kNoDamage;
-    if (!noDamage && GameManager::Instance) GameManager::Instance->UpdateHealth();
+    GameManager* gm = GameManager::Instance;
+    if (gm && !InMode(GameMode::kNoDamage)) gm->UpdateHealth();
 }
 
 }  // namespace game
